When APP_PORTS.txt is in the data folder but cannot be read, opening the cash drawer carries on as if the file were missing. The byte then goes to the platform's own serial port of that number, which may belong to another device, and the till may report the drawer as opened while it stays shut. Opening the drawer should instead tell the user, in the screen language, which file cannot be read and why, write nothing, and count as failed. A missing APP_PORTS.txt stays normal, and asking only for a port's device answers as before.

The weak point is in `drawerDevice`. It opens APP_PORTS.txt and goes through its lines only when the open succeeds. When the open fails, for whatever reason, the function drops to the bottom and returns the platform's own name for the port number. A missing file and a file that exists but refuses to be read therefore end in the same place, and no caller can tell the two apart.

For a missing file that is right, because the list is optional and most tills probably run without one. For a file that exists it is wrong. Somebody put it there because at least one port number does not mean the platform's port of that number, and the fallback then picks exactly the device the file was probably written to avoid.

Take a data folder where the drawer's port is 3 and APP_PORTS.txt holds `3=/dev/ttyUSB0`. While the file can be read, `drawerDevice` returns `/dev/ttyUSB0`. If the file's permissions are wrong, the present code returns `/dev/ttyS2` outside Windows, or `COM3` on Windows, and `OpenCashDrawer` hands that name to `writeOneByte`. If such a port exists and accepts the byte, the result is `Opened` although the drawer never moved, and some other device has received a stray character. If it does not exist, the user reads a message about `/dev/ttyS2`, a name that appears nowhere in the shop's own list.

With the new code the same folder gives a message that names APP_PORTS.txt and the reason the system gives, and `OpenCashDrawer` returns `Failed` with port 3. `writeOneByte` is not called, so no serial port is opened. When the list is missing and the port is 2, nothing changes: the device is still `/dev/ttyS1`, or `COM2` on Windows, and the write goes ahead.

I cannot put this into the return value of `drawerDevice`. It is declared in the header, it returns a plain `QString`, and the header does not change here. Returning an empty string for an unreadable list would change what a direct call gives, and showing the message box from inside it would turn a simple query into something with a side effect. So `drawerDevice` keeps its answer, and the knowledge that the list was unreadable has to live one level below it.

That level is `lookUpDevice`, a file-local function that returns a small struct: the list's path, whether it was readable, the error text, and the device. The device starts out as the platform's name and is overwritten when a line names one, so it is never left empty. `drawerDevice` becomes a call that takes only the device, while `OpenCashDrawer` checks the readable flag first. I model the flag and the error text on `DrawerPortFile`, which already reports the port number file this way, so both files are handled alike.

A simpler route would be for `OpenCashDrawer` to try opening APP_PORTS.txt itself and then call `drawerDevice` as it does now. That would read the file twice, and the second read could fail after the first had succeeded, which brings the silent fallback back. With a single lookup, the decision to go on and the device name come from the same read.

To separate missing from unreadable, I try the open first and ask `exists()` only after it has failed. Asking first would leave a moment in which the file could disappear between the question and the open, and a list that has just been removed would then count as a failure. A symbolic link whose target is gone does not exist as far as `exists()` is concerned, so it still counts as missing and leads to the platform's device, as today.

An open that succeeds is not the whole story, since `readAll` can fail on a bad disk or a dropped network share and return less than the file holds. The present code parses whatever arrives. I therefore check the file's error state after the read and mark the list unreadable there too. The lookup still parses the part that arrived, so a direct call to `drawerDevice` gets the same device as before, but `OpenCashDrawer` does not act on it.

When the list cannot be read, I cannot know whether it has a line for the port in question, so the drawer fails even if the platform's port would have been correct. I accept that. The user learns about a file that needs repair, whereas a guess can send the byte to the wrong device. The check sits after the range test, so a number that gives `NoPort` returns before the list is read and shows no message about it.

The parsing rules move along unchanged in meaning. Lines starting with `#` and lines without `=` are skipped, a key has to parse to the port number, a blank value is passed over, and the first match wins. I name the parsed number and the trimmed value so that the value is trimmed once instead of twice. The platform name becomes its own function, `platformDevice`, because it is now the starting value of the lookup and no longer the last step.

For callers, the outcome already fits. The header describes `Failed` as the file or the port having failed and the user having been told, which is exactly what happens here. The quick payment code only compares the outcome with `NoDrawer`, so it carries on as it does for any other failure. The message needs Thai, English and Lao texts like its neighbours, and it goes through `caption` and `showError`, so it appears for every language setting. The comment at the top of the file also needs a sentence on the difference between the two functions.

A test can put a directory called APP_PORTS.txt into the data folder, which cannot be opened as a file even by an administrator, whereas removing read permission has no effect for root. It should expect `Failed` with the port number, one error naming APP_PORTS.txt, and the platform's name from a direct `drawerDevice` call. A second case without the file should show no error about it, and a third with a readable list should still get the listed device.

@@ -5,6 +5,8 @@
  * the device, write. It shows every file or port failure itself, and returns an outcome and port
  * number so the caller only has to word the no-drawer and opened cases. drawerDevice and
  * setDrawerLine are also declared in the header and can be called on their own.
+ * An APP_PORTS.txt that exists but cannot be read stops OpenCashDrawer before the write, because
+ * the platform's port may belong to another device. drawerDevice shows nothing and still answers.
  */
 #include "ui/pos/cash_drawer.h"
 
@@ -25,6 +27,10 @@
 // A drawer needs a fraction of a second for its one character at 300 baud.
 constexpr int kWriteTimeoutMs = 2000;
 
+const Tr kPortListUnreadable {u"อ่านไฟล์รายการพอร์ต %1 ไม่ได้ (%2) จึงไม่ได้เปิดลิ้นชักเก็บเงิน"_s,
+    u"Cannot read the port list file %1 (%2), so the cash drawer was not opened"_s,
+    u"ອ່ານໄຟລ໌ລາຍການພອດ %1 ບໍ່ໄດ້ (%2) ຈຶ່ງບໍ່ໄດ້ເປີດລິ້ນຊັກເກັບເງິນ"_s};
+
 const Tr kFileUnreadable {u"อ่านไฟล์พอร์ตลิ้นชักเก็บเงิน %1 ไม่ได้ (%2)"_s, u"Cannot read the cash drawer port file %1 (%2)"_s,
     u"ອ່ານໄຟລ໌ພອດລິ້ນຊັກເກັບເງິນ %1 ບໍ່ໄດ້ (%2)"_s};
 const Tr kNotAPortNumber {u"ไฟล์พอร์ตลิ้นชักเก็บเงิน %1 ต้องมีเลขพอร์ตของลิ้นชัก (0 คือไม่ใช้) แต่มี \"%2\""_s,
@@ -32,6 +38,67 @@
     u"ໄຟລ໌ພອດລິ້ນຊັກເກັບເງິນ %1 ຕ້ອງມີເລກພອດຂອງລິ້ນຊັກ (0 ຄືບໍ່ໃຊ້) ແຕ່ມີ \"%2\""_s};
 const Tr kPortFailed {u"เปิดลิ้นชักเก็บเงินที่พอร์ต %1 (%2) ไม่ได้: %3"_s, u"Cannot open the cash drawer on port %1 (%2): %3"_s,
     u"ເປີດລິ້ນຊັກເກັບເງິນທີ່ພອດ %1 (%2) ບໍ່ໄດ້: %3"_s};
+
+// The device of a port number that APP_PORTS.txt does not name.
+QString platformDevice(int port)
+{
+#ifdef Q_OS_WIN
+    // Port 2 gives COM2.
+    return u"COM"_s + QString::number(port);
+#else
+    // Numbering starts one lower here: port 2 gives /dev/ttyS1.
+    return u"/dev/ttyS"_s + QString::number(port - 1);
+#endif
+}
+
+struct DeviceLookup {
+    QString listPath;
+    bool listReadable = true;  // stays true for a missing list, which names no device
+    QString error;             // why the list could not be read
+    QString device;            // the listed device, else the platform's
+};
+
+DeviceLookup lookUpDevice(const QString& dataFolder, int port)
+{
+    DeviceLookup lookup;
+    // The folder is joined without a separator, so dataFolder must already end with one.
+    lookup.listPath = dataFolder + u"APP_PORTS.txt"_s;
+    lookup.device = platformDevice(port);
+
+    QFile ports(lookup.listPath);
+    if (!ports.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Asked only after the failed open, so a list removed meanwhile counts as missing.
+        if (ports.exists()) {
+            lookup.listReadable = false;
+            lookup.error = ports.errorString();
+        }
+        return lookup;
+    }
+    // Splitting on \n and trimming each line also removes the \r of Windows line ends.
+    const QStringList lines = QString::fromUtf8(ports.readAll()).split(u'\n');
+    // A read that broke off is a failure too, but the lines that arrived are still looked through.
+    if (ports.error() != QFile::NoError) {
+        lookup.listReadable = false;
+        lookup.error = ports.errorString();
+    }
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const qsizetype equals = entry.indexOf(u'=');
+        // Comment lines and lines without "=" are skipped.
+        if (entry.startsWith(u'#') || equals < 0)
+            continue;
+        bool ok = false;
+        const int number = entry.left(equals).trimmed().toInt(&ok);
+        const QString device = entry.mid(equals + 1).trimmed();
+        // The first line whose key parses to this port and whose value is not blank wins. For
+        // port 3, the line " 3 = /dev/ttyUSB0 " gives "/dev/ttyUSB0", and "3=" is passed over.
+        if (ok && number == port && !device.isEmpty()) {
+            lookup.device = device;
+            break;
+        }
+    }
+    return lookup;
+}
 
 // On failure, error receives the port's errorString, either from the failed open or from the
 // failed setup or write.
@@ -64,32 +131,8 @@
 
 QString drawerDevice(const QString& dataFolder, int port)
 {
-    // The folder is joined without a separator, so dataFolder must already end with one.
-    QFile ports(dataFolder + u"APP_PORTS.txt"_s);
-    if (ports.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Splitting on \n and trimming each line also removes the \r of Windows line ends.
-        const QStringList lines = QString::fromUtf8(ports.readAll()).split(u'\n');
-        for (const QString& line : lines) {
-            const QString entry = line.trimmed();
-            const qsizetype equals = entry.indexOf(u'=');
-            // Comment lines and lines without "=" are skipped, and so is an unreadable or missing
-            // file, which leaves the platform default.
-            if (entry.startsWith(u'#') || equals < 0)
-                continue;
-            bool ok = false;
-            // The first line whose key parses to this port and whose value is not blank wins. For
-            // port 3, the line " 3 = /dev/ttyUSB0 " gives "/dev/ttyUSB0", and "3=" is passed over.
-            if (entry.left(equals).trimmed().toInt(&ok) == port && ok && !entry.mid(equals + 1).trimmed().isEmpty())
-                return entry.mid(equals + 1).trimmed();
-        }
-    }
-#ifdef Q_OS_WIN
-    // Port 2 gives COM2.
-    return u"COM"_s + QString::number(port);
-#else
-    // Numbering starts one lower here: port 2 gives /dev/ttyS1.
-    return u"/dev/ttyS"_s + QString::number(port - 1);
-#endif
+    // A list that cannot be opened leaves the platform's device, as a missing one does.
+    return lookUpDevice(dataFolder, port).device;
 }
 
 DrawerResult OpenCashDrawer(int highestPort)
@@ -114,7 +157,13 @@
     if (port < 1 || port > highestPort)
         return {DrawerOutcome::NoPort, port};
 
-    const QString device = drawerDevice(folder, port);
+    // The check and the device come from one read of the list.
+    const DeviceLookup lookup = lookUpDevice(folder, port);
+    if (!lookup.listReadable) {
+        showError(caption(kPortListUnreadable).arg(QDir::toNativeSeparators(lookup.listPath), lookup.error));
+        return {DrawerOutcome::Failed, port};
+    }
+    const QString device = lookup.device;
     QString error;
     if (!writeOneByte(device, &error)) {
         showError(caption(kPortFailed).arg(QString::number(port), printableExcerpt(device.toUtf8(), 120), error));
